Queueing a clip that is already playing does nothing today: its entry leaves the queue on the next step while the clip runs on, so a clip meant to play three times in a row plays once. A play-once clip queued behind itself, with or without a cross-fade, should run again after its current run ends, once per queued entry. Stopping or removing such a clip while it plays should also cancel its queued runs. A waiting play-once clip set to run backwards should start from its end instead of finishing immediately. Looping clips should behave as they do now.

The gap is in the queue loop at the end of `Step`. For the front entry it walks over `states_` and looks for a state that still holds the entry back, but it skips every state that is not enabled or whose name equals `q.name`. If the only enabled clip is the queued one, nothing clears `go`, so the entry is erased and `Play` or `CrossFade` is called on a clip that is in the middle of a run. Play never rewinds a clip that plays, so the call changes nothing visible and the requested run is lost.

Take a play-once clip "knock" of length 1 that is at time 0.5 after a step, with two more "knock" entries in the queue. Under the present lines the first entry skips the state by name, `go` stays true, and the entry is erased. The loop then does the same with the second entry. Both runs are gone in that one step, and "knock" ends at 1 having played once. Under the new lines the first entry finds its own clip enabled, the loop breaks, and both entries stay in place.

When the current run reaches its end, the state is disabled before the queue is examined, so the first entry goes and starts the clip again in the same step. The loop then looks at the second entry, finds "knock" enabled once more, and stops. That gives one run per entry, and a caller that polls `IsPlaying` between frames probably sees the clip as playing without a break. The loop cannot spin either, because each iteration that doesn't break erases one entry.

Simply dropping the name comparison would be the shortest way, but it is wrong for three kinds of clip. A looping clip queued behind itself would hold its own entry until something else stopped it, and the stale entry could then start at a surprising moment. A ClampForever clip never ends, so it would do the same. A clip that is fading out is already leaving, and waiting for it would delay a cross-fade back to it. `HoldsOwnTurn` therefore asks for an enabled state, no `stopWhenFaded`, and an effective wrap mode of Once. In the other cases the entry passes its own clip exactly as it does today.

The fading case matters in practice. The shredder exercise cross-fades to its upset clip and straight away queues a cross-fade to its stand clip, which may well be the one fading out at that moment. There the entry should be held by the upset clip alone, and the `stopWhenFaded` test keeps it that way.

Cross-fades need a rule of their own. For other clips the present loop lets a queued cross-fade go once the remaining clip time is no more than the fade, so the two overlap. A clip has only one state, with one time and one weight, so it can't overlap itself. If I applied the remaining-time test to the clip's own state, a fade of 0.3 on a clip of length 2 would let the entry go at 1.8, with 0.2 left, and the run would be swallowed just as it is now. So a repeat waits for the actual end whatever its fade, and then fades in from there.

I considered giving each queued run its own copy of the state, which would allow a real overlap. That would put extra names or duplicate entries into `states_`, which `clipNames` and `GetState` expose to the rest of the program, and the cleanup code removes clips by exactly those names. Waiting for the end needs no new stored data, so two small predicates over `AnimationState` in an unnamed namespace are enough. The rule for other clips moves into `HoldsTurn` with the same comparisons and the same worked example in its comment.

Stopping by name has to follow. `Stop(name)` currently ends the state and leaves the queue alone, which is reasonable while the queue holds other clips. With repeats waiting, the next step would start the clip again right after someone stopped it. So when the clip holds its own entries, `Stop(name)` now erases the entries of that name before it ends the state. Entries of other clips stay, and so does an entry for a clip that isn't playing yet, which still starts when its turn comes. The comment above the function has to say this.

`RemoveClip` has a related problem. If a playing clip is removed while repeats of it wait, the next step would try to start a name that has no state and would probably log a warning for each entry. Calling `Stop(name)` just before the erase cancels those repeats by the same rule. The iterator stays valid, because `Stop` touches the fields of the state and the contents of `queue_`, but not the layout of `states_`.

Backward playback is the last case. A run that ends is reset to time 0, and a play-once clip with a negative speed ends when its time reaches the start. With length 1 and speed -1, a repeat started under the present queue code would begin at 0 and finish on its first step. `PlaceForTurn` sets such a stopped clip to its length before the queue starts it, so the run goes from 1 down to 0. It acts only when the time is 0 or less, so a position that a caller chose in advance, such as 0.6, is kept.

That placement applies to any waiting play-once clip, whether it is a repeat or a first run behind another clip. I accept this, since a backward run from 0 shows nothing useful. One caller deserves a check: the cash register queues its open clip with `PlayQueued`, and if that happens while the clip plays, it now opens a second time. This is what queueing asks for, but it still has to be confirmed there.

Tests should queue a play-once clip twice behind itself and count three runs, for instance through an event in the middle of the clip. They should also cover a cross-faded repeat that doesn't start before the end, a looping clip whose own entry leaves the queue on the next step, and `Stop(name)` with repeats waiting, after which the clip stays stopped while another queued clip still starts. A repeat at speed -1 should be seen at a time near its length after a short step.

@@ -18,6 +18,36 @@
 #include "platform/render/LiveList.h"
 
 namespace vl {
+namespace {
+
+// Whether a queued run of this same clip has to wait for it: the clip plays and ends by itself. One
+// that loops or clamps never ends, so a run queued behind it would wait for ever; one that fades out
+// is already leaving and may be taken up again at once.
+bool HoldsOwnTurn(const AnimationState& s) {
+    return s.enabled && !s.stopWhenFaded && s.effectiveWrap() == WrapMode::Once;
+}
+
+// Whether `s` keeps the queued clip `name` waiting; a `fade` of 0 means a plain Play.
+bool HoldsTurn(const AnimationState& s, const std::string& name, float fade) {
+    // A clip has a single state and cannot fade over itself, so its next run waits for the very end,
+    // whatever the fade.
+    if (s.name == name) return HoldsOwnTurn(s);
+    if (!s.enabled) return false;
+    bool looping = s.effectiveWrap() == WrapMode::Loop || s.effectiveWrap() == WrapMode::PingPong;
+    // Clip time left, not divided by speed. For a fade of 0.3, a clip of length 2 holds the queue at
+    // 1.6 (0.4 left) and lets it go at 1.8 (0.2 left).
+    float remaining = s.speed >= 0 ? s.length() - s.time : s.time;
+    return looping || fade <= 0 || remaining > fade;
+}
+
+// A stopped clip stands at 0, which is the end of a run played backwards: such a run starts from the
+// clip's end instead. A time that a caller has set is kept.
+void PlaceForTurn(AnimationState& s) {
+    if (!s.enabled && s.speed < 0 && s.time <= 0 && s.effectiveWrap() == WrapMode::Once) s.time = s.length();
+}
+
+}  // namespace
+
 VL_COMPONENT(Animation)
 
 void Animation::Describe(Describer<Animation>& d) {
@@ -74,6 +104,8 @@
     // Without this, clip_ would go on naming a default clip that has no state under the removed
     // name.
     if (clip_ && clip_ == it->clip) clip_ = nullptr;
+    // Cancels the runs queued behind a playing clip, which would have no state to start.
+    Stop(name);
     states_.erase(it);
     return true;
 }
@@ -156,6 +188,8 @@
         Play(name, mode);
         return s;
     }
+    // The clip may be the one that plays now: if it plays once, each entry gives it one more run
+    // after the present one.
     queue_.push_back({name, 0.f, mode});
     return s;
 }
@@ -196,7 +230,7 @@
         return s;
     }
     // A fade of 0 in the queue means a plain Play, so a tiny positive value keeps this entry a
-    // cross-fade.
+    // cross-fade. Queued behind itself, a clip that plays once fades in again only after its end.
     queue_.push_back({name, std::max(fade, 1e-4f), mode});
     return s;
 }
@@ -218,10 +252,16 @@
     queue_.clear();
 }
 
-// Leaves the queue alone, so a queued clip may start on the next step; Stop without a name clears
-// it too.
+// Leaves other clips in the queue, so one of them may start on the next step. Runs of this clip that
+// wait for its own end are cancelled, or it would start again at once. Stop without a name clears
+// the whole queue.
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) EndState(*s);
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    if (HoldsOwnTurn(*s))
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.name == name; }),
+                     queue_.end());
+    EndState(*s);
 }
 
 void Animation::Rewind() {
@@ -336,20 +376,15 @@
     }
     ClipSampler::Apply(gameObject(), samples);
     if (!self) return;
-    // Queued clips start when the others end; queued cross-fades as the others near their end.
+    // Queued clips start when the others end; queued cross-fades as the others near their end. A
+    // clip queued behind itself starts again when its own run has ended.
     while (!queue_.empty()) {
         Queued q = queue_.front();
-        bool go = true;
-        for (const auto& s : states_) {
-            if (!s.enabled || s.name == q.name) continue;
-            bool looping = s.effectiveWrap() == WrapMode::Loop || s.effectiveWrap() == WrapMode::PingPong;
-            // Clip time left, not divided by speed. For a fade of 0.3, a clip of length 2 holds
-            // the queue at 1.6 (0.4 left) and lets it go at 1.8 (0.2 left).
-            float remaining = s.speed >= 0 ? s.length() - s.time : s.time;
-            if (looping || q.fade <= 0 || remaining > q.fade) { go = false; break; }
-        }
-        if (!go) break;
+        bool held = std::any_of(states_.begin(), states_.end(),
+                                [&](const AnimationState& s) { return HoldsTurn(s, q.name, q.fade); });
+        if (held) break;
         queue_.erase(queue_.begin());
+        if (AnimationState* s = GetState(q.name)) PlaceForTurn(*s);
         if (q.fade > 0) CrossFade(q.name, q.fade, q.mode);
         else Play(q.name, q.mode);
     }
